The two signal tests each spell out the same opening: a display, a temporary folder, a sound file, the program's start, the wait for the start screen and the click on "Play". The copies can drift apart, and they bury what each test is about. The soundfont test also works out the sound file's byte rate for itself, and the data rows repeat one line per signal. I'd like the shared setup and the rows stated once, with every existing check, time limit, failure message and data row name kept as it is today.

Both test functions begin with the same sequence. They construct an `xsession::Display` of `screenW` by `screenH`, check `x.ok()`, make a `QTemporaryDir`, name `out.raw` in it, create a `QProcess`, call `startGame`, wait up to 10000 ms for `startTitle`, and then wait another 300 ms. Whenever the table is needed, they also declare a `Table` and call `pressPlay` with the same `startPoints(screenW, screenH)`. Only two things really differ: the `Errors` value given to `startGame`, and the two environment variables that `fifoSoundFont` sets around the start.

The cost is in maintenance. If the 300 ms wait after the start screen has to grow, it must grow in two places, and nothing fails to compile when one of them is forgotten. A reader who wants to know how the FIFO test differs from the plain one also has to compare the two openings line by line to find `Errors::Keep` among lines that are otherwise identical.

The objects and the steps belong together, so I want one struct, `Run`, in the anonymous namespace. It holds the display, the folder, the sound file's path, the process and the table. Two steps go with them: `showStartScreen`, which takes the `Errors` value with `PassOn` as its default, and `showTable`. A free function would need most of these objects as reference parameters, and each test would still declare them all, which leaves much of the duplication in place.

The order of the members matters. Today the locals are declared as display, folder, path and process, so they are destroyed in reverse: the process goes before the folder it writes into and before the display it draws on. That matters when a check fails early and the program is still running. `Run` declares its members in the same order, with the path initialised from `folder` directly after it, so the teardown order is kept. A comment on the struct says so, because someone tidying the members could otherwise break it without noticing.

Qt Test's `QVERIFY` returns only from the function it stands in. Once the checks move into a member function, a failure there no longer ends the test by itself. The `CHECKED` macro exists for this case: it makes the call and returns from the test if `QTest::currentTestFailed()` is true. Both steps are void functions, as the macro's comment asks, and the tests call them through `CHECKED` with one deliberate exception.

That exception is the start in `fifoSoundFont`. The present code saves the result of `startGame` in `started`, unsets `SDL_FORCE_SOUNDFONTS` and `SDL_SOUNDFONTS`, and only then verifies `started`. The order ensures that a failed start doesn't leave the variables set for whatever runs later in the same process. Wrapping the new step in `CHECKED` would return before the two `qunsetenv` calls and lose that property. So I call `showStartScreen(Errors::Keep)` plainly, unset both variables, and then test `QTest::currentTestFailed()` by hand. A scope guard would also work, but it needs another header and a nested block to do what one `if` does.

One small shift follows from this. The variables now stay set in the test process until the start screen has appeared or the wait has failed, where today they go as soon as `startGame` returns. Between those two moments the test only looks for a window and sleeps, so I expect no effect on the program. Its environment is handed over in `startGame` through `setProcessEnvironment`, and it does not change after that.

The byte rate is a second duplication. `fifoSoundFont` defines `bytesPerSecond` as `44100 * 2 * 2`, which is 176400. The header that selects SDL's disk driver already has `disksound::kBytesPerSecond`, defined as 44100 times a frame of 4 bytes, which is also 176400. The wait for three seconds of output therefore asks for 529200 bytes under either spelling. If the sound format ever changes, the shared constant changes with it, while the local one would quietly stop meaning three seconds.

The sound file itself is read in two ways: its size through `sizeOf(raw)` and its loudest sample through `peakFrom(raw, ...)`. With the path inside `Run`, both become short members, `written` and `peakSince`, and `sizeOf` is no longer needed. `peakSince` passes its offset straight to `peakFrom`, so a file that does not exist yet still gives -1. The comparison with 1000 then stays false and the `QTRY` check goes on waiting, as it does now.

In `signalEndsTheProgram_data` each place gets two `newRow` lines that differ only in the signal's name and number. A small local table of the two signals and an inner loop state the row once. For the place "table, no music", the present lines produce the rows "table, no music, SIGTERM" and "table, no music, SIGINT", in that order. The new loops join the place, a comma with a space, and the signal's name, so they give the same two names in the same order. There are still six rows, and a command line that selects one of them by name keeps working.

I considered replacing the `where` string with an enum, since the test body compares it against literals. The string is also the first part of the row's name, though, so an enum would need its own mapping back to text. For three places that adds more than it removes, so the column stays a `QString`. The choice of "no music" through the menu also stays in the test body, because only one branch uses it and its key presses explain what that branch is about.

One thing gets slightly worse: when the start fails, the file and line that Qt Test reports now point into `showStartScreen` rather than into the test. The test function's name and the data row are still reported, and the texts "Xvfb did not start" and "no start screen" are unchanged, so the failing case remains easy to identify. In the FIFO test, the display check now also comes after `mkfifo` instead of before it. This is harmless, because the FIFO lives in the temporary folder.

This change needs no new test, since the file consists of tests and must go on pinning the same behaviour. What has to survive is the peak above 1000 within 8000 ms, the exact silence after "no music", the silent output with the FIFO soundfont, the two soundfont messages, and the prompt end after each signal. All of these checks keep their limits and expected values, and only the objects they read from move into `Run`.

@@ -15,7 +15,32 @@
 
 namespace {
 constexpr int screenW = 1024, screenH = 768;
-qint64 sizeOf(const QString& file) { return QFileInfo(file).size(); }
+
+// One run of the real program on a display of its own, the sound it plays written to a file.
+// The order of the members counts: the program goes before its folder and its display.
+struct Run {
+    xsession::Display x{screenW, screenH};
+    QTemporaryDir folder;
+    const QString raw = folder.filePath(QStringLiteral("out.raw"));
+    QProcess game;
+    Table table;
+
+    // Starts the program and waits for its start screen. This step and the next fail the
+    // test on the way: the test has to stop when they do (CHECKED).
+    void showStartScreen(Errors errors = Errors::PassOn)
+    {
+        QVERIFY2(x.ok(), "Xvfb did not start");
+        QVERIFY(startGame(game, x, QStringLiteral(COPPIX_BINARY), errors, {}, raw));
+        QVERIFY2(x.waitForWindow(startTitle, 10000), "no start screen");
+        QTest::qWait(300);
+    }
+    // Clicks "Play" and waits for the table.
+    void showTable() { pressPlay(x, startPoints(screenW, screenH), table); }
+
+    // The bytes of sound written so far, and the loudest sample from a given byte on.
+    qint64 written() const { return QFileInfo(raw).size(); }
+    int peakSince(qint64 from) const { return peakFrom(raw, from); }
+};
 } // namespace
 
 #ifdef COPPIX_SANITIZED
@@ -52,46 +77,42 @@
     {
         QTest::addColumn<QString>("where");
         QTest::addColumn<int>("signal");
-        for (const char* where : {"start screen", "table, no music", "table, a song playing"}) {
-            QTest::newRow(qPrintable(QStringLiteral("%1, SIGTERM").arg(QLatin1String(where)))) << QString::fromLatin1(where) << SIGTERM;
-            QTest::newRow(qPrintable(QStringLiteral("%1, SIGINT").arg(QLatin1String(where)))) << QString::fromLatin1(where) << SIGINT;
-        }
+        const struct {
+            const char* name;
+            int number;
+        } endings[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
+        for (const QString& where : {QStringLiteral("start screen"), QStringLiteral("table, no music"), QStringLiteral("table, a song playing")})
+            for (const auto& ending : endings)
+                QTest::newRow(qPrintable(where + QLatin1String(", ") + QLatin1String(ending.name))) << where << ending.number;
     }
     void signalEndsTheProgram()
     {
         QFETCH(QString, where);
         QFETCH(int, signal);
-        xsession::Display x(screenW, screenH);
-        QVERIFY2(x.ok(), "Xvfb did not start");
-        QTemporaryDir folder;
-        const QString raw = folder.filePath(QStringLiteral("out.raw"));
-        QProcess game;
-        QVERIFY(startGame(game, x, QStringLiteral(COPPIX_BINARY), Errors::PassOn, {}, raw));
-        QVERIFY2(x.waitForWindow(startTitle, 10000), "no start screen");
-        QTest::qWait(300);
+        Run run;
+        CHECKED(run.showStartScreen());
 
         if (where != QLatin1String("start screen")) {
-            Table table;
-            CHECKED(pressPlay(x, startPoints(screenW, screenH), table));
+            CHECKED(run.showTable());
             // The first song starts with the table: it is heard before the signal comes.
-            QTRY_VERIFY_WITH_TIMEOUT(peakFrom(raw, 0) > 1000, 8000);
+            QTRY_VERIFY_WITH_TIMEOUT(run.peakSince(0) > 1000, 8000);
             if (where == QLatin1String("table, no music")) {
                 // "no music", the first entry of the Music menu.
-                QVERIFY(x.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(table.window)}));
-                QVERIFY(x.xdotool({QStringLiteral("key"), QStringLiteral("alt+m")}));
+                QVERIFY(run.x.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(run.table.window)}));
+                QVERIFY(run.x.xdotool({QStringLiteral("key"), QStringLiteral("alt+m")}));
                 QTest::qWait(300);
-                QVERIFY(x.xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+                QVERIFY(run.x.xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
                 QTest::qWait(500);
-                const qint64 silentFrom = sizeOf(raw);
+                const qint64 silentFrom = run.written();
                 QTest::qWait(500);
-                QCOMPARE(peakFrom(raw, silentFrom), 0);
+                QCOMPARE(run.peakSince(silentFrom), 0);
             } else {
-                const qint64 from = sizeOf(raw);
-                QTRY_VERIFY_WITH_TIMEOUT(peakFrom(raw, from) > 1000, 3000);
+                const qint64 from = run.written();
+                QTRY_VERIFY_WITH_TIMEOUT(run.peakSince(from) > 1000, 3000);
             }
         }
 
-        CHECKED(endsPromptlyOn(game, signal));
+        CHECKED(endsPromptlyOn(run.game, signal));
     }
 
     // The player's SDL_FORCE_SOUNDFONTS=1 with SDL_SOUNDFONTS naming a FIFO, which SDL_mixer
@@ -100,36 +121,30 @@
     // SIGTERM ends the program as promptly as ever, with 143.
     void fifoSoundFont()
     {
-        xsession::Display x(screenW, screenH);
-        QVERIFY2(x.ok(), "Xvfb did not start");
-        QTemporaryDir folder;
-        const QString fifo = folder.filePath(QStringLiteral("GM.sf2"));
-        const QString missing = folder.filePath(QStringLiteral("nowhere.sf2"));
-        const QString raw = folder.filePath(QStringLiteral("out.raw"));
+        Run run;
+        const QString fifo = run.folder.filePath(QStringLiteral("GM.sf2"));
+        const QString missing = run.folder.filePath(QStringLiteral("nowhere.sf2"));
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         qputenv("SDL_FORCE_SOUNDFONTS", "1");
         qputenv("SDL_SOUNDFONTS", QFile::encodeName(fifo + QLatin1Char(';') + missing));
-        QProcess game;
-        const bool started = startGame(game, x, QStringLiteral(COPPIX_BINARY), Errors::Keep, {}, raw);
+        // Not through CHECKED: the variables are unset again also when the start fails.
+        run.showStartScreen(Errors::Keep);
         qunsetenv("SDL_FORCE_SOUNDFONTS");
         qunsetenv("SDL_SOUNDFONTS");
-        QVERIFY(started);
-        QVERIFY2(x.waitForWindow(startTitle, 10000), "no start screen");
-        QTest::qWait(300);
+        if (QTest::currentTestFailed())
+            return;
 
-        Table table;
-        CHECKED(pressPlay(x, startPoints(screenW, screenH), table));
+        CHECKED(run.showTable());
         // The first song starts with the table (heard within a second when it has its
         // soundfont): three seconds of the mixer's output after it, and not a sound.
-        constexpr qint64 bytesPerSecond = 44100 * 2 * 2;
-        const qint64 from = sizeOf(raw);
-        QTRY_VERIFY_WITH_TIMEOUT(sizeOf(raw) - from >= 3 * bytesPerSecond, 10000);
-        QCOMPARE(peakFrom(raw, 0), 0);
+        const qint64 from = run.written();
+        QTRY_VERIFY_WITH_TIMEOUT(run.written() - from >= 3 * disksound::kBytesPerSecond, 10000);
+        QCOMPARE(run.peakSince(0), 0);
 
-        CHECKED(endsPromptlyOn(game, SIGTERM));
+        CHECKED(endsPromptlyOn(run.game, SIGTERM));
 
         QByteArrayList said;
-        for (const QByteArray& line : game.readAllStandardError().split('\n'))
+        for (const QByteArray& line : run.game.readAllStandardError().split('\n'))
             if (line.contains("soundfont"))
                 said.append(line);
         const QByteArrayList expected = {
